When a soak fails, each failure message is printed as its run finishes, and the closing line only gives a count. After a long soak it is hard to see whether the failures share a cause or which seed to repeat first.

The soak should end with an overview of the failed runs, grouped by kind of directory file and by ending, with seeds and a command to repeat one run of each group. A new `--slowest N` option should also list the N runs that took the most CPU time. The totals line should stay last and unchanged.

The callback handed to run_seeds adds up keys and bytes for every result. When a run has not passed, it increments failed and prints result.failure. Once the soak is over, a single printf gives the totals, including the number of failures. Nothing about an individual run survives the callback, so the end of the output says how many runs failed but not which ones or what they had in common.

The messages themselves are thorough: a RunResult's failure text holds the faults found, the plan, the seed and how to rerun it. The trouble is where they end up. They are printed in the order the runs finish, between progress lines, and one message may be long. If thirty runs fail over a few hours, someone has to scroll back and compare thirty plans by eye to notice that most of them share one kind of hostile directory file.

What I want at the end is a grouping that hints at the cause. A plan has many properties, but two of them describe a distinct scenario rather than a random detail: file_kind, the kind of directory file, and ending, the way the run is brought to its close. Window size, locale and arguments vary too, yet grouping on all of them would put nearly every failure in a group of its own, which is no better than the present output.

For the ending I include the signal number when the plan ends by a signal. A run that dies badly on SIGTERM and one that dies badly on SIGSEGV probably go through different handling in the program, so lumping them together as "signal" would hide the useful part. The group name is then the file kind followed by "quit", "break key", "hang-up" or, for example, "signal 15".

RunResult carries the seed but not the plan, so I have to get the plan back. plan_run with the same seed and weight gives the same plan, and the callback has both values at hand. I only do this for failed runs. Counting every run by kind would give failure rates instead of bare counts, but it would build a plan, directory file included, for each of possibly thousands of passing runs inside a callback that handles one result at a time. Bare counts are enough to show where to look, and a healthy soak pays nothing for them.

The groups live in a std::map from the group name to the seeds. Results arrive in finishing order, which depends on the jobs and on timing, so I sort the seeds within a group before printing. The groups themselves are printed largest first. A stable sort keeps groups of equal size in the map's alphabetical order, so the same set of failures always gives the same overview, however the threads interleave.

Suppose seeds 42 and 17 both fail with the same file kind and a quit ending, and 42 finishes first. Today the output has the message for 42, later the one for 17, and at the end "failed 2" within the totals. With the overview, the totals are preceded by a line that starts with 2, names the group and ends in "seeds 17, 42", and below it comes the command that settings.rerun_hint gives for seed 17. Using rerun_hint rather than composing the command again means the overview cannot drift away from the command in the failure messages.

One command per group is deliberate. The runs in a group are likely to be variations on one fault, so repeating the lowest seed is a sensible first step, and the other seeds are there if it does not reproduce. Since a broken binary can fail every run, I write out at most ten seeds per group and count the rest: a group of 25 shows ten seeds followed by "and 15 more". The overview therefore stays short even when everything fails, and the individual messages are still printed as before.

The second half concerns runs that pass but are expensive. Today the callback can print the CPU time of every run when ZEM_SOAK_TRACE is set, which means collecting the whole trace and sorting it elsewhere to find the outliers. A slow seed is worth repeating for the same reason a failed one is, so `--slowest N` puts the N runs with the most CPU time at the end, each with its command. I use CPU time rather than elapsed time because parallel jobs compete for the machine, and result.cpu_time belongs to the program alone.

I do not keep every result for this. The callback holds a vector ordered from the most CPU time down, inserts each new result at its place and drops the last element when the vector exceeds the limit. With `--slowest 2` and runs that take 300, 900 and 500 ms, the vector goes from 300 to 900, 300 and then to 900, 500, as the 300 ms run falls off. A run that ties with one already held goes after it, so at the limit the run that finished earlier stays. Milliseconds are printed with the fraction dropped, as the trace does.

The option defaults to 0, which lists nothing, and a negative number is raised to 0 next to the line that raises jobs to at least 1. If N exceeds the number of runs, all of them are listed. The argument is read through value() and std::stoi. The latter throws on text that does not start with a number, which the parsing loop probably turns into the usage message already; that is worth checking by hand with a bad argument.

Both lists are printed just before the totals, so whatever reads the last line of the output still finds the same text there. When no run fails and `--slowest` is absent, both containers are empty and the output is exactly what it is today. The overview also appears under `--quiet`, because that flag holds back only the progress lines and failures are printed regardless of it. The exit status still depends on failed alone.

The new containers need no lock, for the same reason the totals need none: run_seeds reports one result at a time. I extend the comment there so that it covers them. The includes have to grow for the sorting, the map and the vectors. In particular, the file already calls std::max without including <algorithm>, so adding that header also makes an existing dependency explicit. The usage text and the opening comment have to mention the new option and the overview.

A test of this program would most usefully pin down three things. Failures that finish out of order should come out with ascending seeds and the lowest one in the command. A group with more than ten seeds should show ten and the correct remainder. A soak in which everything passes, run without `--slowest`, should print nothing between its progress lines and the totals. Driving the real binary into chosen failures is awkward, so a stand-in program that always misbehaves is probably the easiest way to check the first two.

@@ -2,20 +2,29 @@
 // side, with a summary at the end. Exits 1 when any run failed.
 //
 //   zem_soak --binary build-sanitize/zem [--runs 10000] [--seed N] [--jobs J]
-//            [--bound-seconds S] [--keep-failures DIR] [--light] [--quiet]
+//            [--bound-seconds S] [--keep-failures DIR] [--slowest K] [--light]
+//            [--quiet]
 //
 // Run i uses the seed N+i; a failure prints its seed, and --seed that
-// --runs 1 repeats that run alone.
+// --runs 1 repeats that run alone. The summary groups the failed runs by
+// directory file and ending; --slowest K also lists the K runs that took the
+// most CPU time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "soak/soak.h"
 
@@ -24,8 +33,70 @@
 // Exits with 2, so a caller can tell a bad command line from failed runs, which end in 1.
 [[noreturn]] void usage() {
   std::cerr << "usage: zem_soak --binary PATH [--runs N] [--seed N] [--jobs N] [--bound-seconds N] [--keep-failures "
-               "DIR] [--light] [--quiet]\n";
+               "DIR] [--slowest N] [--light] [--quiet]\n";
   std::exit(2);
+}
+
+// How many seeds of one group the summary writes out; the rest are only counted.
+constexpr std::size_t seeds_per_group = 10;
+
+// The seeds of the failed runs, under the name failure_group gives their plan.
+using FailureGroups = std::map<std::string, std::vector<std::uint64_t>>;
+
+// The kind of directory file and the ending. A signal's number is part of the name, since the
+// program may treat each signal in its own way.
+std::string failure_group(const zem::soak::RunPlan& plan) {
+  using zem::soak::Ending;
+  std::string ending;
+  switch (plan.ending) {
+    case Ending::quit:
+      ending = "quit";
+      break;
+    case Ending::break_key:
+      ending = "break key";
+      break;
+    case Ending::hang_up:
+      ending = "hang-up";
+      break;
+    case Ending::signal:
+      ending = "signal " + std::to_string(plan.signal);
+      break;
+  }
+  return plan.file_kind + ", " + ending;
+}
+
+// The largest group comes first. Runs finish in any order, so the seeds are sorted here; the same
+// failures then give the same text, and the command repeats the lowest seed of its group.
+void print_failures(const FailureGroups& failures, const zem::soak::SoakSettings& settings) {
+  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> groups(failures.begin(), failures.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::cout << "failed runs by directory file and ending:\n";
+  for (auto& [name, seeds] : groups) {
+    std::sort(seeds.begin(), seeds.end());
+    std::cout << "  " << seeds.size() << " " << name << ": seeds";
+    std::size_t shown = std::min(seeds.size(), seeds_per_group);
+    for (std::size_t i = 0; i < shown; ++i) std::cout << (i == 0 ? " " : ", ") << seeds[i];
+    if (shown < seeds.size()) std::cout << " and " << seeds.size() - shown << " more";
+    std::cout << "\n    repeat: " << settings.rerun_hint(seeds.front()) << "\n";
+  }
+}
+
+// Puts result at its place in slowest, which is ordered from the most CPU time down, and drops the
+// last run when there are more than limit.
+void keep_slowest(std::vector<zem::soak::RunResult>& slowest, const zem::soak::RunResult& result, std::size_t limit) {
+  auto place = std::upper_bound(slowest.begin(), slowest.end(), result,
+                                [](const auto& a, const auto& b) { return a.cpu_time > b.cpu_time; });
+  slowest.insert(place, result);
+  if (slowest.size() > limit) slowest.pop_back();
+}
+
+void print_slowest(const std::vector<zem::soak::RunResult>& slowest, const zem::soak::SoakSettings& settings) {
+  std::cout << "slowest runs by cpu time:\n";
+  for (const auto& result : slowest) {
+    std::cout << "  " << result.cpu_time.count() / 1000 << " ms, " << result.keys
+              << " keys: " << settings.rerun_hint(result.seed) << "\n";
+  }
 }
 
 }  // namespace
@@ -43,6 +114,7 @@
   long bound_seconds = 30;
   bool quiet = false;
   bool light = false;
+  int slowest_count = 0;
   std::string settings_keep;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -68,6 +140,8 @@
         bound_seconds = std::stol(value());
       } else if (arg == "--keep-failures") {
         settings_keep = value();
+      } else if (arg == "--slowest") {
+        slowest_count = std::stoi(value());
       } else if (arg == "--light") {
         light = true;
       } else if (arg == "--quiet") {
@@ -83,6 +157,7 @@
   // Each run starts in a folder of its own.
   binary = std::filesystem::absolute(binary).string();
   jobs = std::max(jobs, 1);
+  slowest_count = std::max(slowest_count, 0);
 
   SoakSettings settings;
   settings.binary = binary;
@@ -100,12 +175,15 @@
             << std::endl;
   auto start = std::chrono::steady_clock::now();
   long done = 0, failed = 0, keys = 0, bytes_sent = 0, bytes_read = 0;
-  // The totals need no lock, since run_seeds reports one result at a time.
+  FailureGroups failures;
+  std::vector<RunResult> slowest;
+  // The totals, failures and slowest need no lock, since run_seeds reports one result at a time.
   run_seeds(seed, runs, jobs, settings, [&](const RunResult& result) {
     ++done;
     keys += result.keys;
     bytes_sent += result.bytes_sent;
     bytes_read += result.bytes_read;
+    keep_slowest(slowest, result, static_cast<std::size_t>(slowest_count));
     // The plan is built again from seed and weight, which give the same one that ran. CPU time is
     // in microseconds, and the division drops the fraction: 1999 shows as 1 ms.
     if (std::getenv("ZEM_SOAK_TRACE") != nullptr) {
@@ -115,6 +193,8 @@
     }
     if (!result.passed) {
       ++failed;
+      // Only a failed run pays for building its plan again.
+      failures[failure_group(plan_run(result.seed, settings.weight))].push_back(result.seed);
       std::cout << result.failure << std::endl;
     }
     if (!quiet && done % 250 == 0) {
@@ -134,6 +214,9 @@
   auto cpu = [](const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
+  // The totals stay the last line of the output.
+  if (!failures.empty()) print_failures(failures, settings);
+  if (!slowest.empty()) print_slowest(slowest, settings);
   std::printf(
       "runs %ld, failed %ld, keys sent %ld (%ld bytes), bytes read %ld, seconds %.1f (cpu: zem %.1f s, soak %.1f s)\n",
       done, failed, keys, bytes_sent, bytes_read, seconds, cpu(children), cpu(self));
